Settings are read only from the user's own configuration folder, so an administrator has no way to give all users of a machine a starting value, such as a shared music folder. When a value is missing from the user's file, or that file is absent or unusable, a settings file of the same name in the system-wide configuration folders should supply it, in the usual order of those folders. The user's own value always wins. Opening a key without creating it should also succeed when only a system-wide file exists. Saving must still write to the user's file.

Today a key is exactly one file. openKey sets open_ to true when path_ is an existing file, or when create is true and mkpath succeeds. readString then looks at path_ alone: it returns an empty text if the file is larger than kMaxFileSize, if QSettings reports an error, or if the value is absent. No system-wide location takes part, although the XDG scheme has one: $XDG_CONFIG_DIRS, by default /etc/xdg, is searched after the user's own folder.

The gap matters most on first use. DirForm and Preferences both test openKey(false) before they read, so without a user file they probably never reach the read at all. Teaching readString about more files is therefore not enough, and openKey(false) has to accept a key that exists only system-wide. With create set to true, the user's folder must still be made, because the caller probably intends to write there. The system-wide search therefore belongs only in the branch where create is false, and a failed mkpath still gives false.

To find the files I use QStandardPaths::locateAll with GenericConfigLocation, which returns existing files in order of precedence, so I do not have to parse the environment variable myself. It needs a name relative to the configuration folder, and I can get that by cutting the writable location off the key's path. This keeps a subkey's folder part in the name, so a subkey finds its own system-wide file. If the environment changes between opening and reading, the prefix may no longer match. In that case siteFiles returns an empty list, since slicing a path by an unrelated length would give nonsense. locateAll also reports the user's file when it exists, so I remove path from the result to avoid reading it twice.

QSettings has a fallback mechanism of its own, but it goes with the constructors that take an organization name, whereas this code opens an explicit path in IniFormat. Switching constructors could change which file is read, and it would bypass the size check. I prefer to move the existing checks into a helper, storedValue, and apply it to each file in turn. A system-wide file then meets the same size limit and the same status check as the user's file.

The first valid value ends the search. An empty text that the user has stored is a valid QVariant, so it hides the system-wide value, which is right because the user chose it. A garbled or oversized user file already counts as a missing value, so the search moves on to the next file. A value of another type still throws the invalidType message, whichever file holds it. Skipping such a value would hide an administrator's mistake, and for the user's own file it would change a result that callers get today.

Take XDG_CONFIG_HOME=/home/user/.config without a settings file there, and a system-wide file under /etc/xdg whose LastDir is /srv/music. Under the present lines openKey(false) gives false, and readString("LastDir") returns an empty text. Under the new lines openKey(false) gives true and readString returns /srv/music. If the user's file holds LastDir=/music/Album, both versions return /music/Album, because path_ comes first in the list.

One consequence concerns writing. A key opened with create false can now be open although the user has no file. Since path_ still names the user's file, a write through that key goes to the user's folder and not to the system-wide one. If that folder does not exist, rendered cannot create its scratch file and returns an empty text, which writeString probably turns into its usual failure.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the precedence: the user's value over the system-wide one, and the first system-wide folder over the second. They should also cover a garbled user file that falls through, a subkey, and an empty user value that hides the default. Another case should open with create true while only a system-wide file exists, write a value, and check that the system-wide file is unchanged. Existing tests should pass as long as the machine running them has no system-wide file of that name.

@@ -33,6 +33,19 @@
     return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
 
+// The system-wide files that stand behind the user's file at this path, the
+// most important first: those of the same name in $XDG_CONFIG_DIRS (default
+// /etc/xdg). They are only read, never written.
+QStringList siteFiles(const QString& path)
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    if (!path.startsWith(own))
+        return {};
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, path.sliced(own.size()));
+    files.removeAll(path);
+    return files;
+}
+
 // The text of a settings file holding this value alone, as QSettings writes
 // it, so every reader of the format reads it back, older versions of this
 // program too. It is rendered in a new file of its own: the old file is not
@@ -54,6 +67,19 @@
     if (!text.open(QIODevice::ReadOnly))
         return {};
     return text.read(kMaxFileSize);
+}
+
+// The value as this one file holds it; invalid when it is missing there.
+QVariant storedValue(const QString& path, const QString& name)
+{
+    if (QFileInfo(path).size() > kMaxFileSize)
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    // A file that cannot be read or parsed holds no value we could trust;
+    // it counts as a missing value, as an empty key would.
+    if (settings.status() != QSettings::NoError)
+        return {};
+    return settings.value(name);
 }
 
 } // namespace
@@ -92,25 +118,27 @@
     }
     unplaced_.clear();
     const QFileInfo info(path_);
-    open_ = info.isFile() || (create && QDir().mkpath(info.absolutePath()));
+    // To be written, the key needs the user's folder; to be read, a
+    // system-wide file is enough.
+    open_ = info.isFile() || (create ? QDir().mkpath(info.absolutePath()) : !siteFiles(path_).isEmpty());
     return open_;
 }
 
 QString Registry::readString(const QString& name) const
 {
-    if (!open_ || QFileInfo(path_).size() > kMaxFileSize)
+    if (!open_)
         return {};
-    const QSettings settings(path_, QSettings::IniFormat);
-    // A file that cannot be read or parsed holds no value we could trust;
-    // it counts as a missing value, as an empty key would.
-    if (settings.status() != QSettings::NoError)
-        return {};
-    const QVariant value = settings.value(name);
-    if (!value.isValid())
-        return {};
-    if (value.typeId() != QMetaType::QString)
-        throw Error(invalidType(name).toStdString());
-    return value.toString();
+    // The user's own value wins, an empty one too.
+    const QStringList files = QStringList{path_} + siteFiles(path_);
+    for (const QString& file : files) {
+        const QVariant value = storedValue(file, name);
+        if (!value.isValid())
+            continue;
+        if (value.typeId() != QMetaType::QString)
+            throw Error(invalidType(name).toStdString());
+        return value.toString();
+    }
+    return {};
 }
 
 void Registry::writeString(const QString& name, const QString& value)
